Drawing a polygon can at present be ended only with the right button. A left press on the polygon's starting point, the usual way to close an outline, puts another point on or beside it and carries on drawing. Once at least two of its points lie away from the start, a left press within 3 pixels of the start on both axes should finish the polygon with the points it has and return to Select, even when it is full. While the pointer is there, a small box around the start should replace the preview line. Polylines and rectangles stay as they are.

In `addPoint`, each left press made while a polyline or polygon is in progress takes the same path. The pixel goes through `worldPoint`, which snaps it, and `AddPoint` appends the result. The view is then marked as edited and the mode stays `emNextPoint`. The type of the shape plays no part in this. A user who goes round an outline and presses on the starting point therefore gets one more point and is still drawing.

That extra point is of no use to a polygon, because a polygon is closed by its nature: the last point joins the first without being repeated. With a fine grid, or none, the extra point also lands slightly off the start and leaves a tiny edge there. It uses up one of the shape's limited points as well. So the press should finish the shape and store nothing.

I limit this to `SHAPE_POLYGON`. A polyline is open, and it may legitimately return to its start and continue from there, so ending it at that place would take away something users can draw today. Rectangles already end with their second press in `closeRectangle`, and their type keeps them out of the new test.

The test has to work in screen pixels, because the user aims at what is drawn, and a fixed distance in centimetres would change its feel with the zoom. I convert the first point with `ScreenX`, `ScreenY` and `screenCoord`, which is how `showGhost` already places the start of its line. `PointAt` on the shape also has a 3-pixel reach, but it reads the render context, and I would have to check that this context is set up the same way during a mouse move as during a press. One helper that needs only the view gives the press and the preview the same answer.

Being near the start is not enough by itself. Right after the first press the pointer still sits on that point, and a second press there must not end a polygon of one point. I therefore count the points that lie outside the 3-pixel square around the first one and require two of them. That is the least a triangle needs, and it still works if a duplicate of the start was placed along the way. Repeated presses on one pixel go on adding points, as they do now.

Take a polygon whose points appear at pixels (40, 40), (100, 40) and (100, 90), at zoom 10 and with no grid snapping. A press at (42, 41) today appends a fourth point 0.2 cm right of the first and 0.1 cm below it, and the mode remains `emNextPoint`. With the new test, the differences of 2 and 1 are both within 3 and two points lie away from the start. The polygon keeps its three points and the mode becomes `emSelect`.

A press at (44, 40) on the same polygon differs by 4 on the x axis, so it still adds a point, exactly as before. The price of the feature is that a polygon with two points away from its start can no longer take a point within 3 pixels of it at the current zoom. Zooming in separates the two places again, and I think that is acceptable for a gesture this familiar.

Closing clears the selection, sets `emSelect` and redraws the panel, the same three steps that `closeRectangle` ends with. I do not call `markEdited`, because the shape does not change at this press, and each point that went into it has already marked the view. If the user saved halfway through, closing should not make the saved drawing count as changed again. The result is a plain `EditResult{}`, so the window has no refusal to show.

The order inside `addPoint` matters for a full shape. At the limit `AddPoint` fails and the user gets `PointsFullMessage()`, with the mode left alone. If the closing test came after that attempt, a full polygon could not be closed on its start. Placing it before the attempt lets such a polygon finish without a message, while a press anywhere else is still refused. The comment there names the right button as the way out, so it should mention the first point too.

The user also needs to see when a press will close the shape. Pulling the preview line onto the first point seems natural, but the polygon is probably already drawn with its closing edge, and an exclusive-or line over that edge would blot it out. I use the rectangle form of the ghost instead, as a box reaching 3 pixels from the first point on each side. In the example the box runs from (37, 37) to (43, 43), which outlines exactly the pixels where a press closes.

The box needs no new state. `showGhost` fills `Rectangle`, `From` and `To`, and the ghost is removed by being drawn again from those stored values, so a box comes off in the same way as a line. Each mouse move hides the previous ghost first, so moving off the start brings the line back. `MouseDown` is what `freehand_page.cpp` and `freehand_group.cpp` both call for a press, and neither has to change.

A test should draw a triangle, press on its start and expect three points, `emSelect` and no selected shape. It should pin that 3 pixels closes and 4 does not, with a zoom and origin that convert exactly, since `screenCoord` floors and a rounding error could shift the point by a pixel. It should also cover a polyline pressed on its start, which gains a point, repeated presses on the starting pixel, which do not close, and a full polygon, which closes without a refusal. For the preview, the canvas should be unchanged after the box is shown and then hidden.

@@ -3,7 +3,8 @@
  * is the state: a step reads it, does its work and sets the next mode through the host. A press
  * that hits a point is first just remembered; MouseMove makes it a drag and MouseUp ends that
  * drag. Drawing a shape spans several presses, and between them the view's SelectedShape names the
- * shape in progress, so it is checked again before use.
+ * shape in progress, so it is checked again before use. A polygon ends with the right button or
+ * with a press on its first point.
  */
 #include "model/edit/freehand_tools.h"
 
@@ -15,6 +16,7 @@
 #include "model/numeric.h"
 #include "model/views/canvas_control.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +25,36 @@
 // refused.
 int typedInteger(const QString& text) {
     return ReadTypedInt(text).value_or(0);
+}
+
+// How far from a polygon's first point, in pixels on each axis, a press still closes it.
+constexpr int CloseDistance = 3;
+// The points a polygon needs away from its first one before it can be closed there: with fewer it
+// encloses nothing.
+constexpr int PointsAwayToClose = 2;
+
+// The canvas pixel a point of a shape is drawn at.
+QPoint pointOnScreen(const P_PANEL& v, const F_POINT& p) {
+    return QPoint(screenCoord(v.ScreenX(p.X)), screenCoord(v.ScreenY(p.Y)));
+}
+
+// Whether a press at (x, y) closes the shape being drawn instead of adding a point to it. The
+// points are compared on screen, so the reach is the same at every zoom.
+bool closesPolygon(const P_PANEL& v, const F_SHAPE& shape, int x, int y) {
+    if (shape.Type != SHAPE_POLYGON || shape.PointCount == 0)
+        return false;
+    const QPoint first = pointOnScreen(v, shape.Points[0]);
+    const auto onFirst = [first](QPoint p) {
+        return std::abs(p.x() - first.x()) <= CloseDistance &&
+               std::abs(p.y() - first.y()) <= CloseDistance;
+    };
+    if (!onFirst(QPoint(x, y)))
+        return false;
+    // Repeated presses on the starting point do not count as an outline.
+    const auto away = std::count_if(
+        shape.Points.begin(), shape.Points.begin() + shape.PointCount,
+        [&](const F_POINT& p) { return !onFirst(pointOnScreen(v, p)); });
+    return away >= PointsAwayToClose;
 }
 
 } // namespace
@@ -231,10 +263,18 @@
         m_host.SetEditMode(EditMode::emSelect);
         return {};
     }
+    // Asked before a point is added, so that a full polygon can be closed too. The shape does not
+    // change here, so the view is not marked as edited.
+    if (closesPolygon(v, *shape, x, y)) {
+        ClearSelection();
+        m_host.SetEditMode(EditMode::emSelect);
+        m_app.RedrawActivePanel();
+        return {};
+    }
     const QPointF p = worldPoint(v, x, y);
     if (!shape->AddPoint(float(p.x()), float(p.y()))) {
-        // A full shape keeps its points and the mode stays, so the right button is still there to
-        // end the drawing.
+        // A full shape keeps its points and the mode stays, so the right button, or a press on a
+        // polygon's first point, is still there to end the drawing.
         return EditResult::Refused(PointsFullMessage());
     }
     markEdited();
@@ -274,7 +314,8 @@
     markEdited();
     m_app.RedrawActivePanel();
     // A rectangle waits for one more press, which closes it; polylines and polygons stay in
-    // emNextPoint and take a point at each press until the mode is left.
+    // emNextPoint and take a point at each press until the mode is left, which a press on a
+    // polygon's first point does as well.
     m_host.SetEditMode(mode == EditMode::emStartRectangle       ? EditMode::emRectangle
                        : mode == EditMode::emStartRectangleFill ? EditMode::emRectangleFill
                                                                 : EditMode::emNextPoint);
@@ -360,14 +401,23 @@
     const F_SHAPE* shape = drawnShape();
     if (!shape || shape->PointCount == 0 || !v.Canvas)
         return;
-    // The ghost runs from the last placed point, converted from world units, to the raw pointer
-    // pixel; snapping waits until the point is placed.
-    const F_POINT& last = shape->Points[shape->PointCount - 1];
     m_ghost.View = &v;
     m_ghost.Redraws = v.Redraws;
-    m_ghost.Rectangle = m_app.EditMode != EditMode::emNextPoint;
-    m_ghost.From = QPoint(screenCoord(v.ScreenX(last.X)), screenCoord(v.ScreenY(last.Y)));
-    m_ghost.To = QPoint(x, y);
+    if (closesPolygon(v, *shape, x, y)) {
+        // A press here adds no edge, so a box around the first point takes the line's place. It
+        // outlines the pixels where a press closes the polygon.
+        const QPoint first = pointOnScreen(v, shape->Points[0]);
+        const QPoint reach(CloseDistance, CloseDistance);
+        m_ghost.Rectangle = true;
+        m_ghost.From = first - reach;
+        m_ghost.To = first + reach;
+    } else {
+        // The ghost runs from the last placed point, converted from world units, to the raw
+        // pointer pixel; snapping waits until the point is placed.
+        m_ghost.Rectangle = m_app.EditMode != EditMode::emNextPoint;
+        m_ghost.From = pointOnScreen(v, shape->Points[shape->PointCount - 1]);
+        m_ghost.To = QPoint(x, y);
+    }
     drawGhost();
     m_ghost.Shown = true;
 }
